The test for refused changes ends by releasing the lock, storing again and checking that nothing remains unstored. It never looks at the notes file, so a retry that dropped the user's text would pass as easily as one that saved it. Each row should state what the file holds after the retry, and the test should also confirm that the file is unchanged while the lock is held. Please also cover a lamel typed into twice, and a text in one panel combined with a rename of the other.

The final part of the test releases the lock, calls PanelListViewModel::storeUnstoredChanges() and verifies that UnstoredChangeRetries::unstoredNotes() is empty. An empty result has two possible causes: the kept changes were written, or they were forgotten. The test accepts both, although only the first is what the user needs. Retrying exists so that typed text reaches the file, and that is the one outcome not examined here.

The row "one text" shows the gap. Its only change is "text1", which types "typed 1" into the first lamel of "Work". If the retry cleared its list without writing, the file would still hold "first" for that lamel, unstoredNotes() would be empty and the row would pass. With the file compared as well, that same run yields "Work: first" where "Work: typed 1" is expected, and the row fails. A correct retry yields "Work: typed 1", "Work: second", "Home: at home" and passes.

The check has to read the file by some route other than the models. A model gives back what its list holds, and a refused change stays in that list, so asking a model would show "typed 1" whether or not it was ever written. TemporaryDatabase already offers raw(), a separate connection belonging to the test, which the seeding uses as well. I read through it with one SELECT.

I want one expected value per row that covers texts, deletions and renames together. Joining lamel to panel and writing each result as the panel title, a colon and the text does that. A changed text alters one entry, a deletion removes one, and a rename alters the prefix of every lamel in the panel. Both panels keep at least one lamel in all rows, so the inner join hides no panel. Ordering by panel.id and then lamel.id keeps the list stable.

Separate columns for expected texts, expected titles and deleted lamels would be the alternative, but they would spread one fact over several places, and most would be empty in most rows. A full list also catches damage next to the change. For "a text and a deletion" the expected value is "Work: typed 1", "Home: at home", so it fails if the deletion is lost, if the typed text is lost, or if the wrong lamel goes.

The same helper can answer a second question cheaply. Inside the loop the test requires each change to throw a ModelError whose changeKept() is true, but that is the program's own account of what happened. I take the file's contents before the lock and compare them again once all changes have been refused. An error reported after a partial write would then be noticed. Comparing with a value read beforehand, and not with a literal list, states the intent directly: nothing has moved.

Reading while the WriteLock exists is safe. The lock is a BEGIN IMMEDIATE on another connection, which blocks writers but still lets readers see the last committed state. The raw connection runs a plain SELECT and reads it to the end, so it leaves no open transaction behind that could get in the way of the later store.

Two combinations are worth adding now that the file is compared. The first is a lamel typed into twice while the file is locked. The row applies "text1" and then a new change word, "again1", which types "typed 1 again" into the same lamel. One lamel is affected, so the summary stays at "1 lamel in 1 panel has changes that could not be saved", followed by the reason. UnstoredNotes describes a kept lamel by its text as the list holds it, so the copy must carry the second text.

For that row the excluded string needs care. Excluding "typed 1" would be wrong, because "typed 1 again" contains it. With the newline included, "typed 1\n" matches only the superseded text, since in the newer one a space follows the digit. After the retry the file must hold "Work: typed 1 again". This would expose a retry that replays the changes in the wrong order and leaves the older text on top.

The second combination types into "Home" and renames "Work". The existing row with a text and a rename touches a single panel, so it cannot tell a title applied to its own panel from one applied to every lamel section. Here the section must read "Home", the copy must not contain a lamel section for "Renamed", and the file must end with "Renamed: first", "Renamed: second", "Home: typed at home". The counts are one lamel and one renamed panel, so the summary wording is the one already expected for a single text with a rename.

Because the expectation is a new data column, every row has to supply it; Qt Test does not accept a row with a missing value. The existing values for summary, copied and notCopied stay as they are, and the check that nothing remains unstored is kept ahead of the file comparison. That order is useful on failure: a change still waiting is reported as such first, and a mismatch in the file after it means the change was lost or written wrongly.

The cost is modest. The database pool waits up to three seconds for another program's lock before the first refusal and then fails later writes at once, so each new row probably adds about that long, and the queries themselves are trivial on three lamels. The description at the top of the test and the list of change words have to follow, since they would otherwise omit the comparison with the file and the new word.

@@ -4,8 +4,9 @@
  * them. While a WriteLock holds the file, each listed change must fail with a ModelError whose
  * changeKept() is true. After the models are destroyed, UnstoredChangeRetries::unstoredNotes()
  * must give the expected summary, and its plain-text copy must start with the expected header,
- * contain the expected sections in order and contain none of the excluded strings. Releasing the
- * lock and calling storeUnstoredChanges must then leave nothing unstored.
+ * contain the expected sections in order and contain none of the excluded strings. As long as the
+ * lock is held, the file must keep what it held before the changes. Releasing the lock and calling
+ * storeUnstoredChanges must then leave nothing unstored and every change in the file.
  */
 #include "models/UnstoredNotes.h"
 
@@ -31,6 +32,19 @@
     return lamel;
 }
 
+// Every lamel in the file as "panel title: text", ordered by panel and then by lamel. Read through
+// the test's own connection, so a change that is only kept in memory does not show.
+QStringList storedNotes(RawConnection &raw)
+{
+    const QList<QVariantList> rows = raw.rows(
+        QStringLiteral("SELECT panel.title, lamel.text FROM lamel "
+                       "JOIN panel ON panel.id = lamel.panelId ORDER BY panel.id, lamel.id"));
+    QStringList notes;
+    for (const QVariantList &row : rows)
+        notes.append(QStringLiteral("%1: %2").arg(row.at(0).toString(), row.at(1).toString()));
+    return notes;
+}
+
 } // namespace
 
 // What the file refused, as the question before quitting counts it and the copy left at the
@@ -48,49 +62,74 @@
 {
     // Changes, each a word: "text1" the first lamel of the first panel typed into, "text2" its
     // second, "other" the first lamel of the second panel, "delete2" the second lamel deleted,
-    // "rename" the first panel renamed to "Renamed".
+    // "rename" the first panel renamed to "Renamed", "again1" the first lamel of the first panel
+    // typed into with another text.
     QTest::addColumn<QStringList>("changes");
     // Compared in full with summary(), including the reason at its end.
     QTest::addColumn<QString>("summary");
     QTest::addColumn<QStringList>("copied"); // sections of the copy, in order
     // Strings that must appear nowhere in the copy.
     QTest::addColumn<QStringList>("notCopied");
+    // What the file holds once the changes are stored, as storedNotes() gives it.
+    QTest::addColumn<QStringList>("stored");
 
     // The reason every expected summary ends with.
     const QString why = QStringLiteral(": the notes file is in use by another program.");
     QTest::newRow("one text") << QStringList{"text1"}
                               << "1 lamel in 1 panel has changes that could not be saved" + why
                               << QStringList{"== Lamel 1 of the panel \"Work\" ==\ntyped 1\n"}
-                              << QStringList{};
+                              << QStringList{}
+                              << QStringList{"Work: typed 1", "Work: second", "Home: at home"};
+    // The later text replaces the earlier one, in the copy and in the file. The newline keeps the
+    // excluded string from matching the later text.
+    QTest::newRow("one lamel typed into twice")
+        << QStringList{"text1", "again1"}
+        << "1 lamel in 1 panel has changes that could not be saved" + why
+        << QStringList{"== Lamel 1 of the panel \"Work\" ==\ntyped 1 again\n"}
+        << QStringList{"typed 1\n"}
+        << QStringList{"Work: typed 1 again", "Work: second", "Home: at home"};
     QTest::newRow("two texts of one panel")
         << QStringList{"text2", "text1"}
         << "2 lamels in 1 panel have changes that could not be saved" + why
         << QStringList{"== Lamel 1 of the panel \"Work\" ==\ntyped 1\n",
                        "== Lamel 2 of the panel \"Work\" ==\ntyped 2\n"}
-        << QStringList{};
+        << QStringList{}
+        << QStringList{"Work: typed 1", "Work: typed 2", "Home: at home"};
     QTest::newRow("texts of two panels")
         << QStringList{"other", "text1"}
         << "2 lamels in 2 panels have changes that could not be saved" + why
         << QStringList{"== Lamel 1 of the panel \"Work\" ==\ntyped 1\n",
                        "== Lamel 1 of the panel \"Home\" ==\ntyped at home\n"}
-        << QStringList{};
+        << QStringList{}
+        << QStringList{"Work: typed 1", "Work: second", "Home: typed at home"};
     // A deletion leaves no text to copy: the lamel is still in the file.
     QTest::newRow("a text and a deletion")
         << QStringList{"text1", "delete2"}
         << "2 lamels in 1 panel have changes that could not be saved" + why
-        << QStringList{"== Lamel 1 of the panel \"Work\" ==\ntyped 1\n"} << QStringList{"Lamel 2"};
+        << QStringList{"== Lamel 1 of the panel \"Work\" ==\ntyped 1\n"} << QStringList{"Lamel 2"}
+        << QStringList{"Work: typed 1", "Home: at home"};
     // A rename counts as a panel change, not a lamel change, so the copy must hold no lamel
     // section.
     QTest::newRow("a panel renamed")
         << QStringList{"rename"} << "1 panel has changes that could not be saved" + why
-        << QStringList{"== New title of a panel ==\nRenamed\n"} << QStringList{"== Lamel"};
+        << QStringList{"== New title of a panel ==\nRenamed\n"} << QStringList{"== Lamel"}
+        << QStringList{"Renamed: first", "Renamed: second", "Home: at home"};
     // The text goes under the title the panel has now.
     QTest::newRow("a text, then its panel renamed")
         << QStringList{"text1", "rename"}
         << "1 lamel in 1 panel and 1 panel have changes that could not be saved" + why
         << QStringList{"== Lamel 1 of the panel \"Renamed\" ==\ntyped 1\n",
                        "== New title of a panel ==\nRenamed\n"}
-        << QStringList{"\"Work\""};
+        << QStringList{"\"Work\""}
+        << QStringList{"Renamed: typed 1", "Renamed: second", "Home: at home"};
+    // The new title belongs to its own panel alone.
+    QTest::newRow("a text, then the other panel renamed")
+        << QStringList{"other", "rename"}
+        << "1 lamel in 1 panel and 1 panel have changes that could not be saved" + why
+        << QStringList{"== Lamel 1 of the panel \"Home\" ==\ntyped at home\n",
+                       "== New title of a panel ==\nRenamed\n"}
+        << QStringList{"of the panel \"Renamed\""}
+        << QStringList{"Renamed: first", "Renamed: second", "Home: typed at home"};
 }
 
 void tst_UnstoredNotes::refusedChangesAreToldAndCopied()
@@ -99,6 +138,7 @@
     QFETCH(QString, summary);
     QFETCH(QStringList, copied);
     QFETCH(QStringList, notCopied);
+    QFETCH(QStringList, stored);
 
     TemporaryDatabase database;
     // The rows below index panels as 0 for "Work" and 1 for "Home", following the order they are
@@ -112,6 +152,7 @@
     // Starting empty keeps anything left from an earlier row out of this row's counts.
     QVERIFY(UnstoredChangeRetries::unstoredNotes().isEmpty());
 
+    const QStringList before = storedNotes(database.raw());
     // Held in an optional so the lock can be released before the final store while the test still
     // runs.
     std::optional<WriteLock> lock(std::in_place, database.filePath());
@@ -120,6 +161,9 @@
         if (change == QLatin1String("text1"))
             error = thrownModelError(
                 [&] { work->updateLamel(typed(work->lamels().at(0), "typed 1")); });
+        else if (change == QLatin1String("again1"))
+            error = thrownModelError(
+                [&] { work->updateLamel(typed(work->lamels().at(0), "typed 1 again")); });
         else if (change == QLatin1String("text2"))
             error = thrownModelError(
                 [&] { work->updateLamel(typed(work->lamels().at(1), "typed 2")); });
@@ -138,6 +182,8 @@
         // dropped fails the row.
         QVERIFY(error && error->changeKept());
     }
+    // Refused means that no part of any change reached the file.
+    QCOMPARE(storedNotes(database.raw()), before);
     // As the program ends: the windows and their models are gone, the kept lists are not.
     work.reset();
     home.reset();
@@ -170,6 +216,8 @@
     lock.reset();
     PanelListViewModel::storeUnstoredChanges();
     QVERIFY(UnstoredChangeRetries::unstoredNotes().isEmpty());
+    // Changes that were dropped would leave nothing unstored either, so the file itself is read.
+    QCOMPARE(storedNotes(database.raw()), stored);
 }
 
 QTEST_GUILESS_MAIN(tst_UnstoredNotes)
